Selecting a command file is still possible while a run is under way or waiting to start, so the path and the resume line change under that run. Refuse the selection then, with a line in the log, and ignore override names for a waiting run too.

A run depends on wcf_path staying as it is, and ApplyOverrideName respects that by returning when script_running is not 0. SelectCommandFile has no such condition: it calls AskForFile and then sets resume_line to 0, whatever the run is doing. The processing dialog probably keeps the main window disabled for most of a run, but not before it appears, and not after it is closed while the runner thread goes on. There is also a second gap. A requested run may first wait in run_wanted for the threads of the last run, and script_running is 0 during that wait. Even ApplyOverrideName then changes the path of a run that has already been asked for.

I put both conditions into one predicate, PathInUse, which is true when script_running is not 0 or run_wanted holds a value. Both functions ask it before they touch anything. Dropping the waiting run when another file is selected would be an alternative, but it discards something the user has asked for and does nothing for a run that has started. Checking the path again just before the start would not help either if the file dialog is still open at that moment and changes the path afterwards.

Suppose wcf_path is "/scripts/a.wcf", a run of it is waiting, and the user opens the file dialog and cancels it. Today the path probably becomes "NULL", and the run starts with that as its file name. With the predicate no dialog opens, the log says "Error: Cannot select WCF (a run is under way or about to start).", and the path is still "/scripts/a.wcf". If the user types "b" into the override field during the same wait, the path is retargeted today; from now on it stays, and the field counts with its next change, as it already does during a run.

A refused selection must also leave resume_line alone, because the runner thread uses it. A test should set script_running to 1, call SelectCommandFile, and check that the path and resume_line are unchanged and the log has the new line. A second test should do the same, and type an override name, while a run waits. With no run active or waiting, selecting still asks for a file and resets resume_line to 0.

@@ -57,6 +57,12 @@
 std::optional<action_param> run_wanted;
 
 bool NoneSelected(const AppState& state) { return std::strcmp(state.wcf_path, kNone) == 0; }
+
+// True from the request for a run to its end, the wait for the last run's threads included: the
+// path must stay as it is meanwhile.
+bool PathInUse(const AppState& state) {
+  return state.script_running != 0 || run_wanted.has_value();
+}
 
 void ShowPath(const AppState& state) {
   SetDlgItemTextA(state.main_wnd, IDC_COMMAND_FILE, state.wcf_path);
@@ -127,14 +133,19 @@
 }  // namespace
 
 void SelectCommandFile(const action_param* action) {
-  AskForFile(*action->app_state);
-  action->app_state->resume_line = 0;
+  AppState& state = *action->app_state;
+  if (PathInUse(state)) {
+    log_append(action, "Error: Cannot select WCF (a run is under way or about to start).", 1);
+    return;
+  }
+  AskForFile(state);
+  state.resume_line = 0;
 }
 
 void ApplyOverrideName(const action_param* action) {
   AppState& state = *action->app_state;
   // A run reads the path; what the field says then counts with its next change.
-  if (NoneSelected(state) || state.script_running != 0) return;
+  if (NoneSelected(state) || PathInUse(state)) return;
   char new_fname[254];
   GetDlgItemTextA(state.main_wnd, IDC_OVERRIDE_NAME, new_fname, sizeof new_fname);
   // Each key is notified, and more than once; the log hears of it when a name fits no longer.
